The Satış Analiz 5 window gives sales, returns, net figures and averages per account, but nothing per province. The province and country are only text on each account's row, and the averages of several accounts cannot be added up or averaged by hand. From the list on screen, users should be able to get a separate workbook with one line per country and province. It should show the number of accounts, the summed figures and correct averages, and close with a line for the whole list. Spellings that differ only in letter case belong together, and accounts without a province or country must still be counted. The list and the present workbook stay as they are.

Every row that `listele` builds carries `IL` and `Ulke` next to the quantities and amounts, but the two fields are plain text there. The rows are one per account, so a user who wants to know how a province did has to collect its accounts by hand. The present workbook doesn't help, because it lists every row of `mt` and sums some of its columns over all accounts.

Sums alone could be made by hand, but the averages could not. `SepetOrt` is sales divided by baskets, and `OrtBf` is net amount divided by net quantity. Both are quotients, so a province's value has to come from the province's own sums. The mean of the accounts' averages gives a small account the same weight as a large one.

Take two accounts in one province. The first sells 100 units for 5000 in 4 baskets and takes back 20 for 1000, so the present lines give it a `SepetOrt` of 25 and an `OrtBf` of 4000 / 80 = 50. The second sells 10 units for 900 in 1 basket without returns and gets 10 and 90. The mean of the two prices is 70, and the mean of the two basket averages is 17.5.

From the sums the province has 110 units sold in 5 baskets, a net quantity of 90 and a net amount of 4900. The new sheet therefore shows 22 units per basket and a price of about 54.44. The rows of the two accounts still show 25 and 50, and 10 and 90, as they do today.

A third account that only returns goods shows why the sums must include every row. Say it returns 30 units for 1500 in 1 basket. Its net quantity is -30, so the `netAdet > 0` condition leaves its `OrtBf` empty, and any mean of prices would ignore it. In the summary it lowers the province to 60 net units and 3400 net amount, which gives about 56.67, and it raises the baskets to 6, which gives about 18.33 units per basket.

The two conditions for an average are written inline in `listele` today. I don't want a second copy of them that could drift, so I move each rule into a small function, `sepetOrtalamasi` and `ortalamaFiyat`, which returns an invalid `QVariant` when there is no average. `listele` inserts the field only when the value is valid. The account rows thus keep the same numbers and the same missing fields, and a province whose returns reach its sales gets an empty price cell by the same rule.

The summary works on the rows already in `mt` and runs no query. A second grouped query would need the period again, and the dates in the form may have changed since the listing. Its figures could then disagree with the list on screen. Summing the table ties the summary to exactly what was listed, which is also how the form's comment describes the present export.

I leave `ModelSayisi` out of the sheet. It is a count of distinct models per account, so adding it over a province would count a model once for each account that bought it, and the true number can't be recovered from these rows. `SepetSayisi` is also a per-account count, but a basket probably belongs to one account, so adding it is reasonable. The number of accounts takes the place of the model count, since it tells the reader how many customers stand behind a line.

The grouping key needs some care. Province and country come from the account cards, probably typed by hand in part, so the same province may appear in different letter case. `searchFold` already ignores case and treats the dotted and dotless i alike, so I use it on the trimmed texts. The line shows the spelling of the first account found for it. The key holds both country and province, because the same province name in two countries must not be merged.

An account without a province must not vanish, or the lines would no longer add up to the closing one. Empty texts form a key like any other, and the sheet writes "(Belirtilmemiş)" in the cell so that the line does not look like a mistake. The lines are ordered by country and then by province with `MemTable::compareValues`, which follows Turkish alphabetical order. I compare the folded texts there as well, so that two spellings of one country do not split its provinces into two runs.

`RaporKitabi` can produce totals by itself, but it sums columns, and a summed average would be wrong in the closing line for the reason given above. Its `hazirToplamlar` list is meant for totals that the plain rule cannot give. I therefore keep a running sum over all accounts and turn it into a row with the same function as the province lines. With an empty list the sheet holds just this closing line, with zeros and two empty averages.

The action gets a button beside Excel and not an entry next to `CariKart1` and `Grafik1`. Those two act on the current row's account, while the summary concerns the whole list. The button and its handler fit in the constructor, so the class declaration doesn't have to change. The handler goes through `connectGuarded` like the others, so a failure, such as a workbook still open in the spreadsheet program, is presumably reported in the same way.

The workbook gets its own file name in `VeriYolu`. `raporKitabiYaz` refuses to replace a file that is still open, and a shared name would stop a user from keeping the account list and the summary open side by side.

A test can fill the form's `mt` with the three accounts above, give one of them the province in other letter case and add a fourth with no province. It can then press the button and read the workbook. It should pin the single province line with 3 accounts, 6 baskets and a price of 3400 / 60, the separate line for the missing province, and a closing line whose averages come from the overall sums. A second case with returns above sales in a whole province should expect an empty price cell, and an empty table should give just the closing line. For `listele`, `SepetOrt` and `OrtBf` must stay null in the same cases as today.

@@ -4,7 +4,8 @@
  * completely into memory, then each row gets its date from SonTarih and goes into the table, with
  * a chance to cancel in between. Rows are filled by field name, so table, grid and sheet can each
  * have their own column order. The form lists into its own MemTable, exports from it, and takes
- * the account for the card or the chart from the current row.
+ * the account for the card or the chart from the current row. A second workbook sums the listed
+ * accounts per country and province; it is made from the same table, without another query.
  */
 #include "reports/sales/SatisAnaliz5.h"
 
@@ -38,6 +39,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace talvo {
 
 namespace {
@@ -66,6 +71,94 @@
     {"NetAdet", QMetaType::Double, "###,##0.00"}, {"NetTutar", QMetaType::Double, "###,##0.00"},
     {"OrtBf", QMetaType::Double, "###,##0.00"}, {"SonTarih", QMetaType::QDateTime, ""},
 };
+
+// Units sold per basket; returned units are not deducted. Invalid without a basket.
+QVariant sepetOrtalamasi(double satis, int sepet)
+{
+    return sepet > 0 ? QVariant(satis / sepet) : QVariant();
+}
+
+// Net amount per net unit. With returns equal to or above sales there is no meaningful average
+// price, and the value is invalid. Otherwise 100 sold for 5000 and 20 returned for 1000 give 4000 /
+// 80 = 50.
+QVariant ortalamaFiyat(double netAdet, double netTutar)
+{
+    return netAdet > 0 ? QVariant(netTutar / netAdet) : QVariant();
+}
+
+// The sums of one or more accounts. The model count is missing on purpose: it is distinct per
+// account and cannot be added.
+struct BolgeToplami {
+    QString ulke, il;
+    int cari = 0, sepet = 0;
+    double satis = 0, iade = 0, ciro = 0, iadeTutar = 0;
+
+    void ekle(const BolgeToplami& t)
+    {
+        cari += t.cari;
+        sepet += t.sepet;
+        satis += t.satis;
+        iade += t.iade;
+        ciro += t.ciro;
+        iadeTutar += t.iadeTutar;
+    }
+    // In the column order of ilOzetiKitabi. The averages come from the sums, never from the
+    // averages of the accounts.
+    QVariantList satir(const QString& ulkeYazisi, const QString& ilYazisi) const
+    {
+        const double netAdet = satis - iade, netTutar = ciro - iadeTutar;
+        return {ulkeYazisi, ilYazisi, double(cari), double(sepet), satis, iade, netAdet, ciro, iadeTutar,
+                netTutar, sepetOrtalamasi(satis, sepet), ortalamaFiyat(netAdet, netTutar)};
+    }
+};
+
+// One row per country and province over every row of mt, closed by a row for the whole list.
+RaporKitabi ilOzetiKitabi(const MemTable& mt)
+{
+    // Keyed by the folded texts, so spellings that differ in letter case share a row, which shows
+    // the spelling found first.
+    std::map<std::pair<QString, QString>, BolgeToplami> bolgeler;
+    BolgeToplami genel;
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        const auto yazi = [&mt, r](const char* alan) { return mt.value(r, QLatin1String(alan)).toString().trimmed(); };
+        const auto sayi = [&mt, r](const char* alan) { return mt.value(r, QLatin1String(alan)).toDouble(); };
+        const BolgeToplami hesap{yazi("Ulke"),       yazi("IL"),        1,            int(sayi("SepetSayisi")),
+                                 sayi("SatisAdedi"), sayi("IadeAdedi"), sayi("Ciro"), sayi("IadeTutar")};
+        BolgeToplami& b = bolgeler[{searchFold(hesap.ulke), searchFold(hesap.il)}];
+        if (b.cari == 0) {
+            b.ulke = hesap.ulke;
+            b.il = hesap.il;
+        }
+        b.ekle(hesap);
+        genel.ekle(hesap);
+    }
+    QList<BolgeToplami> sirali;
+    for (const auto& kayit : bolgeler)
+        sirali << kayit.second;
+    std::stable_sort(sirali.begin(), sirali.end(), [](const BolgeToplami& a, const BolgeToplami& b) {
+        const int u = MemTable::compareValues(searchFold(a.ulke), searchFold(b.ulke));
+        return (u != 0 ? u : MemTable::compareValues(searchFold(a.il), searchFold(b.il))) < 0;
+    });
+
+    using T = RaporKitabi::Tur;
+    const QString tam = QStringLiteral("#,##0"), ondalik = QStringLiteral("#,##0.00");
+    RaporKitabi k;
+    k.baslik = QStringLiteral("SATIS ANALIZ 5 IL OZETI");
+    k.sutunlar = QList<RaporKitabi::Sutun>{
+        {QStringLiteral("Ülke"), T::Metin, QString()},      {QStringLiteral("İl"), T::Metin, QString()},
+        {QStringLiteral("Cari Sayısı"), T::Sayi, tam},      {QStringLiteral("Sepet Sayısı"), T::Sayi, tam},
+        {QStringLiteral("Satış Adedi"), T::Sayi, ondalik},  {QStringLiteral("İade Adedi"), T::Sayi, ondalik},
+        {QStringLiteral("Net Adet"), T::Sayi, ondalik},     {QStringLiteral("Satış Tutar"), T::Sayi, ondalik},
+        {QStringLiteral("İade Tutar"), T::Sayi, ondalik},   {QStringLiteral("Net Tutar"), T::Sayi, ondalik},
+        {QStringLiteral("Sepet Ort"), T::Sayi, ondalik},    {QStringLiteral("OrtBf"), T::Sayi, ondalik},
+    };
+    const auto ad = [](const QString& s) { return s.isEmpty() ? QStringLiteral("(Belirtilmemiş)") : s; };
+    for (const BolgeToplami& b : sirali)
+        k.satirlar << b.satir(ad(b.ulke), ad(b.il));
+    // A ready-made row, because the workbook's own totals would add up the averages.
+    k.hazirToplamlar << genel.satir(QStringLiteral("Toplam"), QString());
+    return k;
+}
 
 } // namespace
 
@@ -125,14 +218,11 @@
                           {QStringLiteral("IadeTutar"), iadeTutar},
                           {QStringLiteral("NetAdet"), netAdet},
                           {QStringLiteral("NetTutar"), netTutar}};
-            // returned units are not deducted from the basket average
-            if (sepet > 0)
-                r.insert(QStringLiteral("SepetOrt"), satis / sepet);
-            // With returns equal to or above sales there is no meaningful average price, and the
-            // field stays empty. Otherwise 100 sold for 5000 and 20 returned for 1000 give 4000 /
-            // 80 = 50.
-            if (netAdet > 0)
-                r.insert(QStringLiteral("OrtBf"), netTutar / netAdet);
+            const QVariant sepetOrt = sepetOrtalamasi(satis, sepet), ortBf = ortalamaFiyat(netAdet, netTutar);
+            if (sepetOrt.isValid())
+                r.insert(QStringLiteral("SepetOrt"), sepetOrt);
+            if (ortBf.isValid())
+                r.insert(QStringLiteral("OrtBf"), ortBf);
             satirlar << r;
         }
     }
@@ -237,6 +327,8 @@
     auto* ust = new QHBoxLayout;
     BtnGoster = analizDugmesi(cxGroupBox1, ust, "BtnGoster");
     BtnExcel = analizDugmesi(cxGroupBox1, ust, "BtnExcel", QStringLiteral("Excel"));
+    // Concerns the whole list, so it stands here and not in the menu of the current row.
+    QPushButton* btnIlOzet = analizDugmesi(cxGroupBox1, ust, "BtnIlOzet", QStringLiteral("İl Özeti"));
     // The period boxes come from donemGrubu; FormShow gives them their starting values and
     // BtnGosterClick reads them.
     donem = donemGrubu(cxGroupBox1, *uye);
@@ -279,6 +371,11 @@
 
     connectGuarded(BtnGoster, &QPushButton::clicked, this, [this] { BtnGosterClick(); });
     connectGuarded(BtnExcel, &QPushButton::clicked, this, [this] { BtnExcelClick(); });
+    // A file of its own, so the account list and the summary can be open side by side.
+    connectGuarded(btnIlOzet, &QPushButton::clicked, this, [this] {
+        TFOnizleme::dosyaAcici()(
+            raporKitabiYaz(ilOzetiKitabi(mt), Dm->VeriYolu + QStringLiteral("SatisAnaliz5Il.xlsx")));
+    });
     connectGuarded(CariKart1, &QAction::triggered, this, [this] { CariKart1Click(); });
     connectGuarded(Grafik1, &QAction::triggered, this, [this] { Grafik1Click(); });
     // A double click opens the menu at the pointer instead of choosing an action; the action
